Numbers that are not finite can still get from the open map into a saved file, or survive from one map into the next. Saving writes the canvas's reported pan and zoom as they are, so a NaN or infinite value probably makes the map impossible to save, although opening already guards against such a view. When a map is opened with a label font size, subtitle size or subtitle scale that is not finite, the previous map's value stays in force.

Saves should hold a finite view with its zoom inside the canvas's range, and unusable label sizes should become the defaults.

Opening a map already treats the view in the file as outside input. The code in `hydrateFromData` replaces a missing or non-finite pan with 0, replaces a missing or non-finite zoom with 1, and clamps the zoom to 0.1 through 9.99. Its comment gives one of the reasons: a bad zoom would bring NaN into the next save. The save itself has no such protection, because `buildMapJson` copies `viewportX`, `viewportY` and `viewportScale` straight into the extras.

Those three fields are public doubles that hold whatever the canvas last reported. A degenerate layout or a division by a zero extent on the canvas side could therefore leave NaN or infinity in them. JSON has no notation for either value, and the comment on the label setters in `CanvasStateProvider` says that a non-finite value would make the document unsavable. I infer that the writer refuses such a number. The user would then be unable to save the map because of a scroll position, which is the least important thing in the file.

The label typography has a related gap on the way in. `applyCanvasSettings` hands the three label numbers to setters that ignore a value that is not finite. Ignoring it is right for a direct call, because the old value is still the user's own. When another map is being opened, however, the old value belongs to the previous map, so the new map silently takes over a size that it never had. It would then be saved with that size.

For the view, I want one rule shared by opening and saving instead of a second copy of the checks. The local lambda and the clamp move out of `hydrateFromData` into `finiteNumberOr` and `usableView`, and both directions call `usableView`. If the zoom range ever changes, the two cannot drift apart. The parameters stay `std::optional<double>`, since a file may lack the view, and the plain doubles on the save side convert implicitly.

One alternative is to leave a bad number out of the extras, since those fields are optional. Opening would then fall back to the same values. I prefer to write the fallback, because the saved document keeps its usual keys and other readers of the file need no rule for a half-missing view. Correcting the public fields themselves inside `buildMapJson` would also work, but building a file should not change what the canvas reported, so I only correct what is written.

Suppose `viewportX` is NaN, `viewportY` is 40 and `viewportScale` is 2. At present the extras receive NaN, 40 and 2, and the save probably fails when the text is written. With the shared rule they receive 0, 40 and 2. Each number is judged on its own, exactly as opening does today, so a bad horizontal pan does not discard a good vertical one.

The zoom clamp now applies to saving as well, and that is a small difference in the file. A `viewportScale` of 0 is written as 0 today and is opened as 0.1, whereas the file will now hold 0.1 directly. A value of 20 becomes 9.99 in the same way. The view that the user gets on reopening is the same in both cases, because opening applies this clamp anyway. Finite values inside the range pass through untouched, so an ordinary save still writes the same three numbers.

For the typography, the fallback comes from a default-constructed `MapCanvasSettings`, whose values are 11, 9 and 9/11. These match the initial values of `CanvasStateProvider`, so opening a bad file into a fresh document gives what it gives now. The difference shows when a map is already open. If that map uses a label size of 14 and the next one carries infinity, the setter ignores infinity today and 14 remains, while the new code passes 11. I do this in `applyCanvasSettings` and not in the setters, because a direct call with a bad number should still leave the current value alone. Undo and redo should not notice, since their documents are captured from settings that the setters have already kept finite.

Whether the JSON reader can produce infinity from an oversized literal still has to be checked. The guard does not depend on the answer, because `hydrateForViewing` takes data that was read elsewhere and goes through the same settings code.

Tests should set each view field to NaN and to infinity, build the envelope, and expect 0, 0 and 1 in the document. They should also check a zoom of 0 and a zoom above 9.99, and confirm that an ordinary view comes back unchanged. For the labels, a test should give the document non-default sizes, open data whose three label numbers are not finite, and expect the defaults. Opening a file with a bad or missing view should keep passing the same arguments to `jumpToViewport` as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +20,32 @@
 int toInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The fallback stands in for a number that is missing, NaN or infinite.
+double finiteNumberOr(std::optional<double> value, double fallback)
+{
+    return value && std::isfinite(*value) ? *value : fallback;
+}
+
+struct UsableView {
+    double x = 0.0;
+    double y = 0.0;
+    double zoom = 1.0;
+};
+
+// The view as a map file may hold it and a canvas may show it. A zoom of 0, below 0 or not finite would
+// divide by zero or mirror the map, and JSON has no way to write NaN or infinity: each number that is not
+// finite gets its default, and the zoom is kept within the canvas's zoom range.
+UsableView usableView(std::optional<double> x, std::optional<double> y, std::optional<double> zoom)
+{
+    constexpr double lowestZoom = 0.1;
+    constexpr double highestZoom = 9.99;
+    UsableView view;
+    view.x = finiteNumberOr(x, view.x);
+    view.y = finiteNumberOr(y, view.y);
+    view.zoom = std::clamp(finiteNumberOr(zoom, view.zoom), lowestZoom, highestZoom);
+    return view;
 }
 
 // A list the reading took from the cache holds the cache's records with a few replaced; the store holds
@@ -123,9 +150,11 @@
     MapEnvelopeExtras extras;
     extras.appVersion = kAppVersion;
     extras.history = engine.historyStateForSave();
-    extras.viewportX = viewportX;
-    extras.viewportY = viewportY;
-    extras.viewportScale = viewportScale;
+    // The canvas reports the view as it is: a bad number there must not keep the map from being saved.
+    const UsableView view = usableView(viewportX, viewportY, viewportScale);
+    extras.viewportX = view.x;
+    extras.viewportY = view.y;
+    extras.viewportScale = view.zoom;
     extras.mapDocId = map.mapDocId();
     return json::Value::objectWithUniqueKeys({
         {"schemaVersion", kMapSchemaVersion},
@@ -260,16 +289,10 @@
     engine.hydrateHistory(std::move(history));
     setChangedOutsideHistory(false);
 
-    // A file's view is outside input: a zoom of 0, below 0 or not finite would divide by zero or mirror
-    // the map and bring NaN into the next save, so it is kept within the canvas's zoom range.
-    auto finiteOr = [](std::optional<double> value, double fallback) {
-        return value && std::isfinite(*value) ? *value : fallback;
-    };
-    const double x = finiteOr(data.viewportX, 0.0);
-    const double y = finiteOr(data.viewportY, 0.0);
-    const double zoom = std::clamp(finiteOr(data.viewportScale, 1.0), 0.1, 9.99);
+    // A file's view is outside input, and may be missing.
+    const UsableView view = usableView(data.viewportX, data.viewportY, data.viewportScale);
     if (hooks.jumpToViewport)
-        hooks.jumpToViewport(x, y, zoom);
+        hooks.jumpToViewport(view.x, view.y, view.zoom);
     if (hooks.saveSessionDraft)
         hooks.saveSessionDraft();
     if (hooks.scheduleLiveSnapshot)
@@ -320,9 +343,14 @@
     canvas.setCanvasUnbounded(c.canvasUnbounded);
     canvas.setCanvasWidth(toInt(c.canvasWidth));
     canvas.setCanvasHeight(toInt(c.canvasHeight));
-    canvas.setStationLabelFontSize(c.stationLabelFontSize);
-    canvas.setStationLabelSubtitleFontSize(c.stationLabelSubtitleFontSize);
-    canvas.setStationLabelSubtitleFontScale(c.stationLabelSubtitleFontScale);
+    // The setters ignore a number that is not finite, which would leave the value of the map open before:
+    // the default takes its place.
+    const MapCanvasSettings defaults{};
+    canvas.setStationLabelFontSize(finiteNumberOr(c.stationLabelFontSize, defaults.stationLabelFontSize));
+    canvas.setStationLabelSubtitleFontSize(
+        finiteNumberOr(c.stationLabelSubtitleFontSize, defaults.stationLabelSubtitleFontSize));
+    canvas.setStationLabelSubtitleFontScale(
+        finiteNumberOr(c.stationLabelSubtitleFontScale, defaults.stationLabelSubtitleFontScale));
     canvas.setStationLabelSubtitleScalesWithLabel(c.stationLabelSubtitleScalesWithLabel);
     canvas.setStationLabelFontFamily(c.stationLabelFontFamily);
 }
